When a saved query, a column read, a scalar SELECT or a fixture INSERT fails in the data tests, the exception carries only the engine's own text. The same line of a test often runs many queries, so that text does not say which one broke. We want the failure text to name what was being worked on: the saved query, the parameter being set, the field and row being read, the SQL of a scalar, or the fixture table being filled. The error number must stay as it is, and results of successful calls must not change.

The helpers here sit between a test and the engine, and they know things the engine's error does not carry. Open knows the name of the saved query and of each parameter. Column knows the field and how far it has read. Scalar has the SQL text, and SetUp knows which INSERT it is running. Today none of them passes that knowledge on. A platform::Error raised by QueryDefs, SetParameter, Field or Execute goes straight through to the test.

That matters because of how the tests use these functions. QueryContractsTest compares Column(database, c.query, c.params, c.field) with c.expected, so one line of source serves many saved queries. When an exception ends a test, gtest prints what(), and platform::Error builds what() from its description alone. The number is not printed either, so the reader gets one short sentence and has to find the query with a debugger.

Take a misspelt parameter, Open(Db(), "qGetADebt", {{"Wich", 1}}). SetParameter raises 3265 because the query declares no such parameter, and the present code lets that error out with only the engine's description. With the new code the number is still 3265, and the text becomes "query qGetADebt: parameter Wich: " followed by the same description. The mistake can then be read directly from the test output.

A second example is a Scalar whose SELECT finds no row, such as "SELECT ContactID FROM Contacts WHERE ContactID = 42". The recordset opens at its end, so Field(0) raises 3021. Today the text only gives the engine's wording for a missing current record. Afterwards it starts with the whole SELECT and a colon, and the number is still 3021. The SQL is the only name such a query has, so I use it in full.

The obvious alternative is SCOPED_TRACE inside the helpers. It does not help here, because a trace is removed when its scope is left, and an exception has already unwound that scope by the time gtest reports it. The callers could put a trace around every call, but that repeats in each test what the helper already knows. The context therefore has to travel inside the exception.

I put this in one small template, Naming, in an unnamed namespace. It takes two callables, one that produces the name and one that does the work. On a platform::Error it throws a new platform::Error with the same number, the name put before the description, and the original file and line from raisedAt. It also copies reportedAt and told, since told is shared between raises of one failure and must not be lost. Anything that is not a platform::Error passes through unchanged.

I build a new Error instead of changing the caught one, because what() is fixed when the std::runtime_error base is constructed. Assigning to description alone would leave what() with the old text, and what() is exactly the part gtest prints. Keeping the type and the number means a test that expects a platform::Error or checks its number still gets what it expects. A test that compares the full description of an error coming through these helpers would notice the longer text, so that is worth a search before this goes in.

The name is a callable so that it is computed only on failure and at the moment of failure. This is needed in Column, where the row is values.size() + 1. If Field raises on the third row, values holds two entries and the text says row 3. If MoveNext raises while stepping on from the second row, the text also says row 3, which is the row being fetched. The count starts where the pass starts, because Column reads from the present position of the recordset.

Names nest from the outside in. The Column overload that takes a query name calls Open first, outside any wrapper of its own, because Open already names the query and wrapping it again would print the name twice. Only the reading part is wrapped, so a wrong field on a query that returns rows gives "query qGetSentWhat: field Dat, row 1: " and then the description. The overload that takes a recordset has no query name, so it gives only the field and the row.

In Open the loop over params changes from a structured binding to a plain variable with first and second. The parameter name is now used inside lambdas, and older clang versions refuse to capture structured bindings, even in C++20 mode. Error.h already avoids std::source_location because of an older clang in the fuzz build, so I prefer the form that every compiler accepts. The order of work is the same: find the query, set each parameter in turn, then open the recordset.

For the fixture, a helper called AddRows runs one INSERT and names it by the words before its column list, so a broken debts statement reads "fixture INSERT INTO Debts: " and then the description. Printing a whole statement with all its rows would bury the message. The statements in kFixture and the two that need Band(0) all go through it, so the fixture's inserts fail in the same way. The statements and their order stay as they are, and the band check still stands before the first use of Band(0).

The successful paths return the same recordsets, lists and values, so the existing tests cover them already. A test for the new behaviour should call Open with an undeclared parameter and catch the platform::Error. It should check that the number is 3265 and that both description and what() contain the query and the parameter name. A second one should read a missing field from a query with at least one row and look for "row 1" in the text. Neither should compare the engine's own wording, which belongs to the database layer.

@@ -3,17 +3,42 @@
  * with the shared fixture. Column and DeleteAll walk a recordset from its present position to the
  * end and leave it there, so a second pass needs a newly opened one. The base fixture owns the
  * open database; UserDatabaseTest::SetUp opens it before adding rows, and TearDown closes it
- * before the environment below it goes.
+ * before the environment below it goes. An engine error met by Open, Column, Scalar or an INSERT of
+ * the fixture keeps its number, and its text starts with the query, field or table concerned.
  */
 #include "tests/data/DataTestSupport.h"
+#include "platform/runtime/Error.h"
 
 namespace datatest {
 
+namespace {
+
+// Runs a step and returns its result. An Error it raises goes on with the same number and place, and
+// with name() before its text, since gtest prints only the text of an exception that ends a test.
+// name() is called after the failure, so it can tell how far the step came.
+template <class Name, class Step> auto Naming(const Name& name, const Step& step) {
+    try {
+        return step();
+    } catch (const platform::Error& e) {
+        platform::Error named(e.number, name() + ": " + e.description, e.raisedAt.file, e.raisedAt.line);
+        named.reportedAt = e.reportedAt;
+        named.told = e.told;
+        throw named;
+    }
+}
+
+} // namespace
+
 std::unique_ptr<db::Recordset> Open(db::Database& database, const QString& query, const Params& params) {
-    auto def = database.QueryDefs(query);
-    for (const auto& [name, value] : params)
-        def->SetParameter(name, value);
-    return def->OpenRecordset();
+    return Naming([&] { return QString("query %1").arg(query); },
+                  [&] {
+                      auto def = database.QueryDefs(query);
+                      // No structured binding here: older clangs cannot capture one in a lambda.
+                      for (const auto& parameter : params)
+                          Naming([&] { return QString("parameter %1").arg(parameter.first); },
+                                 [&] { def->SetParameter(parameter.first, parameter.second); });
+                      return def->OpenRecordset();
+                  });
 }
 
 QString Text(const Value& value) {
@@ -24,19 +49,28 @@
 
 QStringList Column(db::Recordset& rows, const QString& field) {
     QStringList values;
-    for (; !rows.EOF_(); rows.MoveNext())
-        values << Text(rows.Field(field));
+    // The row is counted from where this pass starts.
+    Naming([&] { return QString("field %1, row %2").arg(field).arg(values.size() + 1); },
+           [&] {
+               for (; !rows.EOF_(); rows.MoveNext())
+                   values << Text(rows.Field(field));
+           });
     return values;
 }
 
 QStringList Column(db::Database& database, const QString& query, const Params& params, const QString& field) {
     auto rows = Open(database, query, params);
-    return Column(*rows, field);
+    // Open names the query in its own errors, so only the reading is wrapped here.
+    return Naming([&] { return QString("query %1").arg(query); },
+                  [&] { return Column(*rows, field); });
 }
 
 Value Scalar(db::Database& database, const QString& sql) {
-    auto rows = database.OpenRecordset(sql);
-    return rows->Field(0);
+    return Naming([&] { return sql; },
+                  [&] {
+                      auto rows = database.OpenRecordset(sql);
+                      return rows->Field(0);
+                  });
 }
 
 void DeleteAll(db::Recordset& rows) {
@@ -92,13 +126,20 @@
     "INSERT INTO Selected (DebtID, Selected, TemplateID) VALUES (1, 1, 1001), (2, 0, 1001), (3, 1, 1002)",
 };
 
+// Runs one INSERT of the fixture. The words before its column list name it when it fails; the whole
+// statement would bury the error.
+void AddRows(db::Database& database, const QString& sql) {
+    Naming([&] { return QString("fixture %1").arg(sql.section(" (", 0, 0)); },
+           [&] { database.Execute(sql); });
+}
+
 } // namespace
 
 void UserDatabaseTest::SetUp() {
     ShippedDatabaseTest::SetUp();
     OpenShipped("user.mdb");
     for (const char* sql : kFixture)
-        Db().Execute(sql);
+        AddRows(Db(), sql);
     for (const QString& id : Column(Db(), "qGetDefaultTemplates", {}, "ID"))
         bands_.push_back(id.toInt());
     // Tests ask for Band(0) to Band(4), and Band throws beyond the end of the list. A failed
@@ -106,10 +147,10 @@
     ASSERT_GE(bands_.size(), 5u);
     // This row and the next need the key of the first band, which is known only once the query has
     // run, so they cannot stand in kFixture.
-    Db().Execute(QString("INSERT INTO SentWhat (DebtID, TemplateID, [Date]) VALUES (1, %1, '2004-06-03')")
-                     .arg(Band(0)));
-    Db().Execute(
-        QString("INSERT INTO Selected (DebtID, Selected, TemplateID) VALUES (5, 1, %1)").arg(Band(0)));
+    AddRows(Db(), QString("INSERT INTO SentWhat (DebtID, TemplateID, [Date]) VALUES (1, %1, '2004-06-03')")
+                      .arg(Band(0)));
+    AddRows(Db(),
+            QString("INSERT INTO Selected (DebtID, Selected, TemplateID) VALUES (5, 1, %1)").arg(Band(0)));
 }
 
 } // namespace datatest
